When another program pastes our clipboard and reads as fast as we write, ServeTransfers keeps writing to it until the entire copy is out. A large picture can therefore hold the selection thread, and meanwhile other pastes, Wayland events and the window thread's commands wait. A short text has to queue behind it as well.

Pastes under way should share the thread, so that no single receiver can keep it for a whole large copy. A copy that fits into the pipe should go out as soon as it is requested. Receivers must still get the same bytes, and a silent one the same patience.

ServeTransfers goes over the polled descriptors and, for each one that is ready, enters an inner loop that calls write with everything that is left. That loop ends in three cases: nothing is left, write fails with EAGAIN, or the receiver is gone. EAGAIN is the only one that hands the thread back in the middle of a copy, and it needs a full pipe. The length of a visit is therefore decided by the receiver, not by us.

A receiver that drains its pipe at about the speed we fill it may not produce EAGAIN for a long time. The loop then goes on with the same Transfer, and the next index in fds is not looked at. For text this hardly matters, but pictures are served here too. The clipboard rules allow pictures of up to 8192 by 8192 pixels, which is roughly 256 MiB as an uncompressed bitmap.

The cost is not limited to other pastes. The same thread also runs the Wayland events and the commands of the window thread, and SelectionCommands::Post blocks the window thread until its command ran, giving up after 2 s. A single eager receiver can thus make the program's own copy action feel stuck. The deadlines of the other transfers also keep running while they get no service. Expired ones are probably dropped in the pump, which I have to leave as it is.

The remedy is to limit how much one transfer may send per visit. I want a turn of 256 KiB, held in kTurnBytes. That is four times the usual 64 KiB pipe on Linux, so an ordinary receiver still meets EAGAIN first and notices no difference. It is also small enough that a turn is only a short stretch of copying. A copy of 256 MiB needs about a thousand turns, and one extra poll for each of them is negligible beside moving the data.

Ending a turn early is safe because poll is level-triggered. If the pipe still has room when the turn is over, the next poll reports POLLOUT again at once and the transfer goes on from its offset. No flag has to remember that a transfer stopped by choice and not because of a full pipe. Rotating the starting index is not needed either, since every ready transfer gets one turn per call, whatever its position.

I considered a thread per transfer, which would also separate the receivers from each other. However, transfers_ and the rest of this state are used on the selection thread without a lock, so that would bring in synchronisation for a problem that a byte limit solves. A time limit per turn is another option, but it needs a clock reading after each write and makes the behaviour harder to test. A byte count is deterministic.

The second half of the need is the short paste. Today OnSend only queues a Transfer with offset 0, so even five bytes wait for a later call of ServeTransfers, behind whatever is ahead in the list. The descriptor is already non-blocking when the Transfer is made, so OnSend can give it its first turn directly. If that turn completes the copy, or finds the receiver gone, the unique_ptr goes out of scope and the destructor of Transfer closes the descriptor. Only a transfer with bytes still to send enters transfers_.

Since two places now write, the write loop moves into one function, SendTurn, which advances the offset and says whether part of the copy is sent, all of it, or the receiver is gone. It treats EINTR, EAGAIN and other failures as the present loop does. It takes the descriptor, the bytes and the offset instead of a Transfer, because Transfer is a private type of WaylandSelection and a free function cannot name it. The patience of twice clip::kPatience, which is 4 s, is also needed in both places, so it gets a small function too. ServeTransfers renews the deadline only when the offset moved, so a receiver that takes nothing gains no time.

Closing needs some care. At present finished transfers are collected in done and destroyed after the loop, so a receiver that has all its bytes sees the end of file only once every other transfer has been visited. I would rather reset the unique_ptr right after the final turn, which closes the pipe there. The vector must not shrink inside the loop, because fds[first + i] is matched to transfers_[i] by position. The emptied places therefore stay until the end and are erased together, and the done list with its std::find is no longer needed.

Take a copy of 1,000,000 bytes and a receiver that always keeps up. Under the present lines OnSend writes nothing, and then one visit in ServeTransfers writes all 1,000,000 bytes before any other transfer is considered. With turns, OnSend sends 262,144 bytes, two visits send 262,144 each, and a third sends the remaining 213,568 and closes the pipe. Between those visits the thread returns to its other work. For the text "hello", the five bytes are written and the pipe is closed inside OnSend, where today a Transfer is queued for a later poll.

Some edge cases follow from this. An empty copy has nothing to write, so SendTurn reports it as complete and the receiver gets its end of file immediately. A receiver that closed its end before OnSend runs makes the first write fail, and the transfer is never queued. That write can raise SIGPIPE just as the present one can, so the signal is probably ignored already for this thread, but this still has to be checked. A transfer whose pipe fills during the first turn is queued with its real offset, so nothing is sent twice.

A test should pin down the bytes first: a copy well beyond one turn, read through a pipe, must arrive complete and in order, both with a fast reader and with one that pauses. A second test should start a large paste, then request a short text, and check that the text arrives while the large one is unfinished. An empty copy and a reader that closes halfway deserve a case each, the latter checking that another transfer in the same round still completes.

@@ -1,6 +1,8 @@
-// The program's own clipboard: offered, and served to other programs from memory.
+// The program's own clipboard: offered, and served to other programs from memory, in turns when
+// several paste at once.
 #include "WaylandSelectionParts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,40 @@
 
 namespace {
 using Clock = WaylandClock;
+
+// The most bytes one transfer is given at a time. A receiver that reads as fast as it is written
+// to may never fill its pipe: without an end to its turn it would hold the thread for the whole
+// copy, while the other transfers, the Wayland events and the window thread's commands wait.
+constexpr qsizetype kTurnBytes = qsizetype(256) << 10;
+
+// When a receiver is given up, unless it takes something before.
+Clock::time_point NextDeadline() {
+    return Clock::now() + clip::kPatience * 2;
+}
+
+// How a transfer stands after its turn.
+enum class Sent {
+    Part, // more to send: the pipe is full or the turn is over
+    All,
+    Gone, // the receiver went away
+};
+
+// One turn of a transfer: writes `data` from `offset` on and moves `offset` past what was taken.
+// `fd` is non-blocking; poll tells when the next turn can come.
+Sent SendTurn(int fd, const QByteArray& data, qsizetype& offset) {
+    const qsizetype end = offset + std::min(kTurnBytes, data.size() - offset);
+    while (offset < end) {
+        const ssize_t n = write(fd, data.constData() + offset, std::size_t(end - offset));
+        if (n > 0) {
+            offset += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Sent::Part;
+        return Sent::Gone;
+    }
+    return offset == data.size() ? Sent::All : Sent::Part;
+}
 } // namespace
 
 void WaylandSelection::TakeOwnership(ContentPtr content) {
@@ -77,37 +113,26 @@
     auto t = std::make_unique<Transfer>();
     t->fd = fd;
     t->data = std::move(data);
-    t->deadline = Clock::now() + clip::kPatience * 2;
+    // The first turn at once: a copy that fits the pipe is done here and waits for no other.
+    if (SendTurn(t->fd, *t->data, t->offset) != Sent::Part) return; // `t` closes the pipe
+    t->deadline = NextDeadline();
     s->transfers_.push_back(std::move(t));
 }
 
 void WaylandSelection::ServeTransfers(const std::vector<pollfd>& fds, std::size_t first) {
     // fds[first + i] belongs to transfers_[i] as they were when polled; new ones come after.
-    std::vector<Transfer*> done;
+    // Each that is ready gets one turn. A finished one leaves its place empty until all had
+    // theirs, so that the positions still match.
     for (std::size_t i = first; i < fds.size(); ++i) {
         Transfer* t = transfers_[i - first].get();
         if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-        for (;;) {
-            const qsizetype left = t->data->size() - t->offset;
-            if (left == 0) {
-                done.push_back(t);
-                break;
-            }
-            const ssize_t n = write(t->fd, t->data->constData() + t->offset, std::size_t(left));
-            if (n > 0) {
-                t->offset += n;
-                t->deadline = Clock::now() + clip::kPatience * 2;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) break;
-            done.push_back(t); // the receiver went away
-            break;
-        }
+        const qsizetype before = t->offset;
+        if (SendTurn(t->fd, *t->data, t->offset) != Sent::Part)
+            transfers_[i - first].reset(); // closes the pipe now, not after the others' turns
+        else if (t->offset != before)
+            t->deadline = NextDeadline();
     }
-    std::erase_if(transfers_, [&](const auto& t) {
-        return std::find(done.begin(), done.end(), t.get()) != done.end();
-    });
+    std::erase_if(transfers_, [](const auto& t) { return !t; });
 }
 
 } // namespace quorrel
